OutputSet promises that its files appear together or not at all, but CommitAll does not keep that promise. If one rename fails, the outputs renamed before it stay in place, and any older files they replaced are lost. A SIGINT, SIGTERM or SIGHUP between two renames also leaves half a set.

When a commit fails, the files that were there before should be back and the new ones gone. If an older file cannot be put back, the error should say where it is kept. A signal that arrives during a commit should take effect once the commit is over.

CommitAll takes the first entry, renames its temporary file to the final name, erases the entry and drops it from the signal list, then repeats. When std::rename fails it throws, and nothing deals with the entries that have already left entries_. The comment above the function says so openly: the earlier files stay in place. The class description in output.h says the opposite, that the files appear together or not at all, and callers such as demo_cmd.cpp and grab_cmd.cpp end their work with CommitAll on that understanding.

The damage is worse than a partial set when the outputs already exist. A rename onto an existing file discards the old file, so a failed second run leaves some new frames, some old ones, and no copy of the old frames it replaced. Undoing a commit therefore needs more than a list of finished names. It needs the previous files kept until the last rename has succeeded.

Signals open the same gap. The present loop blocks them only inside DropPending, so they are open during each rename and between iterations. If the removing handler runs there, it unlinks the temporary files still listed and ends the process, while the outputs already renamed stay. I hold a SignalsBlocked for the whole of CommitAll. The nested one in DropPending restores the mask it found, so it does not unblock anything early. A signal that arrives meanwhile is delivered when the outer object is destroyed, after success or during unwinding. The mask belongs to the calling thread, so in a command with worker threads another thread could probably still take the signal.

To keep a previous file I prefer a hard link over moving it aside. With linkat the final name keeps pointing to the old file until std::rename replaces it in one step, so another program never finds the name missing. Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else, although replacing it by rename works today. In those cases KeepPrevious falls back to renaming the old file to the hidden name, which needs no more rights on the folder than the replacement itself.

Two kinds of target need care before that fallback. If nothing exists at the final name, there is nothing to keep, and undoing the output means unlinking it. If a folder sits there, linkat fails, but the fallback rename would succeed and the commit would then quietly replace a folder with an image. KeepPrevious therefore leaves folders alone, and the following std::rename fails as it does now. I use symlink_status so that a symbolic link counts as itself: it is the link that gets replaced, so it is the link that has to come back.

The hidden name comes from the staged one, with the dot before the six random characters turned into a tilde. That keeps it about as unique as the staged name and no longer, so a long file name that can be staged can also be kept. This rests on the staged name ending in a dot and six characters, which is how I understand Stage builds it, and which anyone changing Stage's template has to respect.

TakeBack works from the latest output to the earliest, so a final name staged twice still ends with its first content. One rule of rename matters here: when both names are links to the same file, it does nothing and reports success. That happens for an entry whose old file has been linked but whose own rename then fails, so TakeBack also unlinks the hidden name after a successful rename. If an old file cannot be put back, it stays under its hidden name and the error message gives that name. A failed unlink of a new file is not reported.

Take a set of out/a-001.tif and out/a-002.tif, where a-001.tif exists from an earlier run and a-002.tif has become a folder since staging. Today a-001.tif is replaced, the second rename fails, and the user is left with the new a-001.tif and no old one. With the new code the old a-001.tif is linked as, say, out/.a-001.tif~Ab3dEf before it is replaced. The second rename fails with the same message as before, and the old file is renamed back over the new one.

The last entry needs no previous copy, because no rename follows it that could fail. A set with a single output therefore makes no extra link and is still one rename. On success the hidden copies are unlinked, every staged name leaves the signal list and entries_ is cleared. After a failure entries_ stays as it was, and the destructor unlinks what remains; for names that were already renamed, that unlink finds nothing and does no harm.

A test should stage two or three files, turn a later target into a folder, and check that CommitAll throws, that an existing first output has its old bytes, that a first output which did not exist is absent, and that no hidden file remains once the set is destroyed. A second test should commit successfully over existing files and check for the new contents with no hidden leftovers.

@@ -5,7 +5,8 @@
  * SIGTERM and SIGHUP unlink every listed file and then end the process by the same signal, while
  * after CountInterrupts they only count. The list and the handlers change only while those signals
  * are blocked, so a handler never sees them half-updated. A caller stages a name, writes to it,
- * then calls CommitAll.
+ * then calls CommitAll, which holds those signals back and, if one file cannot be put in place,
+ * takes back the ones before it.
  */
 #include "output.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Temporary files not yet renamed into place, for the signal handler.  The
+// Temporary files of outputs not yet committed, for the signal handler.  The
 // list changes only while the handled signals are blocked.
 std::vector<std::string> g_pending;
 // Set by the first AddPending or by CountInterrupts; once true, AddPending installs nothing, so
@@ -80,6 +81,44 @@
 void DropPending(const std::string& path) {
   SignalsBlocked blocked;
   g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), path), g_pending.end());
+}
+
+// An output that CommitAll puts in place.  `previous` is the hidden name that keeps the file it
+// replaces, empty if there is none.
+struct Replaced {
+  std::string final, previous;
+};
+
+// Keeps the file at r.final, if any, under a hidden name; false, with errno set, if that fails.
+bool KeepPrevious(const std::string& temp, Replaced& r) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(r.final, ec);
+  // A folder is left alone, so that the rename onto it fails.
+  if (found.type() == fs::file_type::not_found || fs::is_directory(found)) return true;
+  // ".a.tif.XXXXXX" gives ".a.tif~XXXXXX": as unique as the staged name, and no longer.
+  std::string hidden = temp;
+  hidden[hidden.size() - 7] = '~';
+  // A hard link leaves r.final in place until it is replaced; where none can be made, move the file.
+  if (::linkat(AT_FDCWD, r.final.c_str(), AT_FDCWD, hidden.c_str(), 0) != 0 &&
+      std::rename(r.final.c_str(), hidden.c_str()) != 0)
+    return false;
+  r.previous = hidden;
+  return true;
+}
+
+// Undoes `done`, latest first.  Returns what the error message must add about files not put back.
+std::string TakeBack(const std::vector<Replaced>& done) {
+  std::string left;
+  for (auto r = done.rbegin(); r != done.rend(); ++r) {
+    if (r->previous.empty()) {
+      ::unlink(r->final.c_str());
+    } else if (std::rename(r->previous.c_str(), r->final.c_str()) == 0) {
+      ::unlink(r->previous.c_str());  // rename keeps both names when they are links to one file
+    } else {
+      left += "; the previous " + r->final + " is kept as " + r->previous;
+    }
+  }
+  return left;
 }
 
 mode_t NewFileMode() {
@@ -181,8 +220,8 @@
 
 int Interrupts() { return g_interrupts.load(); }
 
-// Whatever CommitAll did not rename, including after it threw, is removed here and taken off the
-// signal list.
+// Removes the staged files of a set that was not committed, also after CommitAll threw, and takes
+// them off the signal list; names that CommitAll had already renamed are simply not found.
 OutputSet::~OutputSet() {
   for (const Entry& e : entries_) {
     ::unlink(e.temp.c_str());
@@ -222,16 +261,26 @@
   return temp;
 }
 
-// Renames in staging order; if one rename fails it throws, the earlier files stay in place and
-// that entry and later ones are left for the destructor to remove.
+// Renames in staging order; if one rename fails it takes the earlier ones back and throws, and the
+// remaining staged files are left for the destructor to remove.
 void OutputSet::CommitAll() {
-  while (!entries_.empty()) {
-    const Entry e = entries_.front();
-    if (std::rename(e.temp.c_str(), e.final.c_str()) != 0)
-      throw Error("cannot rename the finished file into " + e.final + ": " + std::strerror(errno));
-    entries_.erase(entries_.begin());
-    DropPending(e.temp);
-  }
+  SignalsBlocked blocked;  // a signal must not end the process between two renames
+  std::vector<Replaced> done;
+  for (const Entry& e : entries_) {
+    Replaced r{e.final, ""};
+    // No rename follows the last one, so it never has to be taken back.
+    const bool kept = &e == &entries_.back() || KeepPrevious(e.temp, r);
+    if (!r.previous.empty()) done.push_back(r);
+    if (!kept || std::rename(e.temp.c_str(), e.final.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      throw Error("cannot rename the finished file into " + e.final + ": " + reason + TakeBack(done));
+    }
+    if (r.previous.empty()) done.push_back(r);
+  }
+  for (const Replaced& r : done)
+    if (!r.previous.empty()) ::unlink(r.previous.c_str());
+  for (const Entry& e : entries_) DropPending(e.temp);
+  entries_.clear();
 }
 
 }  // namespace qvi::tool
